The exchange between a second start and the program that holds the folder is fragile. One connection that says nothing keeps the holder from serving other starts for up to two seconds and delays Stop equally. A second start asking a hung holder can wait for minutes, or without limit once the socket's queue is full. A message that arrives in pieces, or a wait interrupted by a signal, counts as a failed exchange.

We want quiet connections to delay neither other starts nor Stop, asking to end in bounded time with kHeld, and split messages and interrupted waits to be tolerated. The messages exchanged must stay the same.

I start with the holder's side. Serve takes one connection at a time: it accepts a peer, checks its user, and then sits in a poll of up to 2000 ms for the request. During that time it looks at neither listener_ nor wake_. A peer that connects and says nothing therefore holds up every start behind it, and it also holds up Stop, because Stop writes wake_ and then joins this thread.

The asking side has a worse version of the same problem. AskToRaise uses a blocking socket, so connect waits for as long as the listener's queue is full. A holder whose thread is stuck does not empty that queue, and each abandoned request stays in it. After a few attempts a second start can block in connect with nothing to end the wait.

Even when connect returns, the total is not what the options suggest. Each attempt may spend 5000 ms in poll and then sleeps for options.pause. With the defaults of 40 attempts and 250 ms, a holder that lets connections in and answers none costs 40 times 5.25 seconds, which is 210 seconds, before Acquire says kHeld. The pauses alone add up to only 10 seconds.

The third weakness is how both sides read. Each calls recv once and compares the result with strncmp, although a stream socket does not promise that a message arrives in one read. Our own sender writes the request in one send, so splitting should be rare, but the code has no reason to depend on it. More likely is a signal: poll then returns -1, the asking side reports kNoAnswer, and the next attempt asks for the window a second time.

For the holder I want one poll over wake_, listener_ and every connection whose request is still incomplete. Each connection keeps the bytes it has sent and its own two-second limit. The obvious alternative is a thread per connection, but then onRaise could run on several threads at once and Stop would have to track and join them all. A single loop keeps onRaise on the one serving thread, so callbacks stay strictly one after another.

WaitReadableOrWoken no longer fits, since it takes exactly one descriptor and the wake descriptor. Widening it would mean changing a shared header for one user, so Serve calls poll itself and this file stops including that header. The poll has to keep that helper's contract: an interrupted wait is retried, and any other failure ends the loop. An error condition on the listener must end it too, because otherwise poll would return at once forever.

Stop needs one more precaution. If several requests are ready in the same round, answering them all before polling again would make Stop wait for several onRaise calls. I therefore answer at most one request per round and go back to poll, which checks wake_ before anything else. Stop then waits for at most the onRaise that is already running. Connections still pending at that moment are closed with the vector that owns them, and their senders see the end of the stream.

Expiry needs care around a slow onRaise. If the callback takes three seconds, another connection may pass its limit while its request is already in the socket buffer. The loop takes the time directly after poll and reads a readable connection before it considers expiry, so such a request is still answered. Because all connections get the same limit and stay in arrival order, the first one always expires first and its limit can set the poll timeout.

Matching has three outcomes: the bytes begin with the whole word, they are a beginning of it, or they can no longer become it. Take a request that arrives as "rai" and then "se\n". Today strncmp compares "rai" with "raise\n", finds a difference, and the connection is closed without an answer. With the new matching, "rai" is a partial match, the connection stays in the list, and the second piece completes it, so onRaise runs and the answer goes out.

Something like "hello" is still closed at once, because it is not a beginning of the request. A request followed by extra bytes is still accepted, as the prefix comparison accepts it today. Stored input cannot grow without bound either, since only a proper beginning of a word is kept. I also cap the number of open connections at 16 and ask poll for no listener events while the list is full, so the remaining ones wait in the queue.

On the asking side the socket becomes non-blocking. A full queue then makes connect fail immediately, which is simply kNoAnswer and leads to another attempt after the pause. The answer is collected in a loop against a deadline, and an interrupted poll resumes with the time that is left. A holder that dies in the middle of the exchange closes the stream, which ends that attempt, and the next flock can then succeed.

The remaining piece is the total time in Acquire. Giving up after the first unanswered request would be simplest, but a holder that needs seven seconds for its first raise can still answer a later attempt today, and I want to keep that. Instead Acquire fixes one end time: all the pauses plus one full answer time. For the defaults that is 15 seconds. Against a silent holder the requests start at about 0, 5.25 and 10.5 seconds, the last wait is shortened to end at 15, and the result is kHeld with the same error text, instead of up to 210 seconds or a blocked connect. A holder that does not listen yet refuses immediately, so it still gets all 40 attempts as long as they use no more than five seconds beyond the pauses.

What goes over the socket stays byte for byte the same, so an older and a newer build can still talk to each other. The constants only become string_view, which removes the sizeof arithmetic. The SO_PEERCRED check on an accepted connection keeps its condition and still comes before any byte is read. Callers that pass askToRaise as false still make one attempt and never reach the socket.

Tests should first open a connection that stays silent and check that a second Acquire returns kRaisedOther well within two seconds, and that Stop returns promptly while the silent connection is open. Another should send "rai" and "se\n" separately and expect "ok\n". A last one should hold the lock beside a listening socket that never accepts, and expect kHeld in little more than five seconds with a few short attempts. The existing expectations for kRaisedOther, kOtherHasNoWindow and kHeld should hold unchanged.

@@ -8,21 +8,30 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/process/shell_word.h"
-#include "platform/readable_wait.h"
 
 namespace platform::instance {
 
 namespace {
 
-constexpr char kRequest[] = "raise\n";
-constexpr char kAnswer[] = "ok\n";         // the window came forward
-constexpr char kNoWindowAnswer[] = "nowindow\n";  // the holder has none
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRequest = "raise\n";
+constexpr std::string_view kAnswer = "ok\n";                // the window came forward
+constexpr std::string_view kNoWindowAnswer = "nowindow\n";  // the holder has none
+
+constexpr std::chrono::milliseconds kRequestTime{2000};  // for a peer to send its request
+constexpr std::chrono::milliseconds kAnswerTime{5000};   // for the holder to answer one
+constexpr size_t kMostPeers = 16;  // served at once; more wait in the listener's queue
 
 bool Address(const std::string& path, sockaddr_un& address, std::string& error) {
   std::memset(&address, 0, sizeof address);
@@ -35,14 +44,51 @@
   return true;
 }
 
+// The time left until then as poll takes it, rounded up (0 once it passed).
+int MillisecondsTo(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether fd can be read before the time is over; an interrupted wait
+// goes on with what is left of it.
+bool ReadableBy(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, MillisecondsTo(until));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Adds what the socket holds now to got, without waiting; false when the
+// other side closed it or the read failed.
+bool ReadMore(int fd, std::string& got) {
+  char piece[16];
+  const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  got.append(piece, static_cast<size_t>(n));
+  return n > 0;
+}
+
+enum class Match { kNone, kPart, kWhole };
+
+// Whether got begins with word (kWhole), may still become it when more
+// arrives (kPart), or is something else.
+Match MatchWord(std::string_view got, std::string_view word) {
+  if (got.substr(0, word.size()) == word) return Match::kWhole;
+  return word.substr(0, got.size()) == got ? Match::kPart : Match::kNone;
+}
+
 enum class Raise { kNoAnswer, kRaised, kNoWindow };
 
-// Sends the raise request and waits (briefly) for its answer.
-Raise AskToRaise(const std::string& path) {
+// Sends the raise request and waits for its answer until the time given.
+Raise AskToRaise(const std::string& path, Clock::time_point until) {
   sockaddr_un address;
   std::string ignored;
   if (!Address(path, address, ignored)) return Raise::kNoAnswer;
-  unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_NONBLOCK: when the holder's queue is full, connect fails at once
+  // instead of waiting without end.
+  unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Raise::kNoAnswer;
   // Only the user's own program answers: a socket of another user's (one
   // put in the socket's place, or reached through a link there) is no
@@ -51,13 +97,16 @@
   socklen_t length = sizeof cred;
   if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid())
     return Raise::kNoAnswer;
-  if (send(fd.get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRequest - 1))
+  if (send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
     return Raise::kNoAnswer;
-  pollfd p{fd.get(), POLLIN, 0};
-  char reply[16] = {};
-  if (poll(&p, 1, 5000) != 1 || recv(fd.get(), reply, sizeof reply - 1, 0) <= 0) return Raise::kNoAnswer;
-  if (std::strncmp(reply, kAnswer, sizeof kAnswer - 1) == 0) return Raise::kRaised;
-  if (std::strncmp(reply, kNoWindowAnswer, sizeof kNoWindowAnswer - 1) == 0) return Raise::kNoWindow;
+  std::string reply;
+  while (ReadableBy(fd.get(), until) && ReadMore(fd.get(), reply)) {
+    const Match raised = MatchWord(reply, kAnswer);
+    const Match noWindow = MatchWord(reply, kNoWindowAnswer);
+    if (raised == Match::kWhole) return Raise::kRaised;
+    if (noWindow == Match::kWhole) return Raise::kNoWindow;
+    if (raised == Match::kNone && noWindow == Match::kNone) break;
+  }
   return Raise::kNoAnswer;
 }
 
@@ -115,6 +164,24 @@
   return std::string();
 }
 
+// A connection whose request has not arrived whole yet.
+struct Peer {
+  unique_fd fd;
+  std::string request;      // what arrived of it
+  Clock::time_point until;  // closed when it is not whole by then
+};
+
+// Takes one connection from the listener's queue into peers.
+void AcceptPeer(int listener, std::vector<Peer>& peers) {
+  unique_fd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd) return;
+  // Only the same user may bring the window forward.
+  ucred cred{};
+  socklen_t length = sizeof cred;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) return;
+  peers.push_back(Peer{std::move(fd), std::string(), Clock::now() + kRequestTime});
+}
+
 }  // namespace
 
 std::string DescribeHolder(int lock) {
@@ -169,6 +236,9 @@
     return Claim::kFailed;
   }
   const int attempts = options.askToRaise ? options.attempts : 1;
+  // All the pauses and one full wait for an answer: a holder that takes
+  // requests and answers none costs that wait once, not at every attempt.
+  const Clock::time_point giveUp = Clock::now() + attempts * options.pause + kAnswerTime;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder names itself, for a second start to say who runs
@@ -183,11 +253,12 @@
     }
     holder_ = DescribeHolder(lock_.get());
     if (!options.askToRaise) break;
-    switch (AskToRaise(socketPath_)) {
+    switch (AskToRaise(socketPath_, std::min<Clock::time_point>(giveUp, Clock::now() + kAnswerTime))) {
       case Raise::kRaised: lock_.reset(); return Claim::kRaisedOther;
       case Raise::kNoWindow: lock_.reset(); return Claim::kOtherHasNoWindow;
       case Raise::kNoAnswer: break;
     }
+    if (Clock::now() + options.pause >= giveUp) break;
     std::this_thread::sleep_for(options.pause);
   }
   lock_.reset();
@@ -221,25 +292,47 @@
 }
 
 void SingleInstance::Serve() {
-  while (WaitReadableOrWoken(listener_.get(), wake_.get()) == ReadableWait::kReadable) {
-    unique_fd peer(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) continue;
-    // Only the same user may bring the window forward.
-    ucred cred{};
-    socklen_t length = sizeof cred;
-    if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) continue;
-    pollfd p{peer.get(), POLLIN, 0};
-    char request[16] = {};
-    if (poll(&p, 1, 2000) != 1 || recv(peer.get(), request, sizeof request - 1, 0) <= 0) continue;
-    if (std::strncmp(request, kRequest, sizeof kRequest - 1) != 0) continue;
-    const bool raised = onRaise_ && onRaise_();
-    const char* answer = raised ? kAnswer : kNoWindowAnswer;
-    (void)!send(peer.get(), answer, std::strlen(answer), MSG_NOSIGNAL);
+  std::vector<Peer> peers;  // in the order they came, so the first one's time ends first
+  std::vector<pollfd> waits;
+  for (;;) {
+    // The wake descriptor, the listener, then the peers in their order.
+    waits.clear();
+    waits.push_back(pollfd{wake_.get(), POLLIN, 0});
+    waits.push_back(pollfd{listener_.get(), static_cast<short>(peers.size() < kMostPeers ? POLLIN : 0), 0});
+    for (const Peer& peer : peers) waits.push_back(pollfd{peer.fd.get(), POLLIN, 0});
+    const int ready = poll(waits.data(), waits.size(), peers.empty() ? -1 : MillisecondsTo(peers.front().until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || waits[0].revents != 0 || (waits[1].revents & ~POLLIN) != 0) return;
+    // Taken before any onRaise: a request that arrives while one runs is
+    // read in the next round, not dropped as late in this one.
+    const Clock::time_point now = Clock::now();
+    // One answer a round: the wake descriptor is looked at again before
+    // the next onRaise.
+    bool answered = false;
+    for (size_t i = 0; i < peers.size() && !answered; ++i) {
+      Peer& peer = peers[i];
+      Match match = Match::kPart;
+      if (waits[i + 2].revents != 0)
+        match = ReadMore(peer.fd.get(), peer.request) ? MatchWord(peer.request, kRequest) : Match::kNone;
+      else if (now >= peer.until)
+        match = Match::kNone;
+      if (match == Match::kPart) continue;
+      if (match == Match::kWhole) {
+        const bool raised = onRaise_ && onRaise_();
+        const std::string_view answer = raised ? kAnswer : kNoWindowAnswer;
+        (void)!send(peer.fd.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        answered = true;
+      }
+      peer.fd.reset();
+    }
+    peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return !peer.fd; }), peers.end());
+    if (waits[1].revents != 0) AcceptPeer(listener_.get(), peers);
   }
 }
 
 void SingleInstance::Stop() {
   if (thread_.joinable()) {
+    // Waits for an onRaise under way at most, never for a silent peer.
     const uint64_t one = 1;
     (void)!write(wake_.get(), &one, sizeof one);
     thread_.join();
